A server with several origins, settings and data files needs a very long command line today, because the command line is the program's own source of options. Such a line is hard to review, cannot carry comments and needs shell quoting for values with spaces.

Please add `--options FILE`, which reads further options from a text file, one per line, as `--name value` or `--name=value`. Blank lines and lines starting with `#` are skipped. The options count as if they stood where `--options` stands. An error in the file should name the file and the line. A file may not contain `--options` itself. The help text should explain the format.

The parser today takes its options from one place, the vector of arguments that `readOptions` receives. The usage text goes from `--access-log` straight to `--help` and mentions no way to keep options in a file. At the same time the comment above the table says that `--host`, `--origin`, `--set` and the file lists gather every value. These are the options that get repeated, so a realistic setup grows into a command line that nobody can comment or review comfortably.

What I want is a second source of the same options, not a second kind of configuration. The existing `--config` names a configuration file that goes in front of the data folder's, and its path ends up in `m_tData`. It has no place for the port, the threads or the origins. Stretching it to cover those would mix the library's settings with the server's command line, so I add a separate `--options FILE`.

The table of readers already has the right shape for this. A reader gets the `Options` object, the value and the option's name, and it can change whatever it likes. So `--options` becomes one more entry whose reader opens the file and feeds its lines back through the same parsing loop. Every check on a value then applies to the file without being written again, and an option that joins the table later works in a file at once.

For that, the loop has to be callable with an `Options` object that is already partly filled. Now `readOptions` creates the object and runs the loop in one function. I move the loop into `readArguments`, which takes the object by reference, and `readOptions` keeps its signature and only creates the object, calls `readArguments` and returns the result. The server's main function passes its arguments to `readOptions` and stores the result, so it needs no change. The file reader needs `readArguments`, and `readArguments` needs the table, so a forward declaration breaks the circle.

Reading the file at the moment its option is reached also settles precedence without any merging code. With `--port 8080 --options server.options` and a file that says `--port 9090`, the port is 9090, because the last value given is kept. With the two swapped on the command line, it is 8080. The options that gather values simply continue their lists in the order of reading. An alternative is to read all files first and let the command line always win, but that needs a second pass and a rule that differs from the one the table comment states.

Each line becomes its own small vector of arguments. In `argumentsIn` I look for the first `=`, space or tab. If it is a blank, the line is split there into a name and a value, and the value runs to the end of the line. If it is `=`, or there is no separator, the line stays one argument and the loop splits it as it always does. So `--set Greeting=good day` gives `--set` and `Greeting=good day`, while `--set=Greeting=good day` goes through whole and gives the same pair in the end. Values with spaces therefore need no quotes, and quotes would be part of the value.

Handing over one line at a time matters for a missing value. The loop takes the next argument as the value whatever it holds. If I collected all the lines into one vector, a line `--port` followed by `--threads 4` would make `--threads` the value of `--port`, and the complaint would point at the wrong thing. With one vector per line, `--port` is the last argument of its vector, and the existing check throws `--port: its value is missing`.

That message alone is not enough for a file, because the user would not know where to look. The file reader catches the `UsageError` and throws a new one with the place in front, so the example reads `--options server.options, line 2: --port: its value is missing` when the bare `--port` is on line 2. The type stays `UsageError`, so whoever handles wrong arguments now handles these too. Line numbers count skipped lines as well, so they agree with what an editor shows.

A file that names another file through `--options` is refused. If I allowed it, a file that names itself would recurse without end, and I would need a depth limit or a set of visited paths for a case with little use. The check sits in `argumentsIn` and compares the name before the separator, so both written forms are caught. Several `--options` on the command line remain possible, and they are read in their order.

Blanks at both ends of a line are dropped, and I count `\r` among them so that files with CRLF line ends work. `vel::NarrowString` has a `trim`, but it tests for Unicode white space character by character, and on bytes that is risky. The values 0x85 and 0xA0 count as white space there, yet they also occur as the last byte of ordinary UTF-8 characters, and where `char` is unsigned the text would lose half a letter. A small `trimmed` that knows just the three ASCII blanks avoids this. For the same kind of editor I skip a byte order mark at the start of the first line, since otherwise the first option's name would begin with three invisible bytes.

The path itself follows the rule in the head comment that values which become paths must be UTF-8. It goes through `wideOf` and then `vel::FilePath::toNative`, which gives the bytes for the file system. A path inside the file is stored exactly as the command line would store it, so it is not resolved against the options file's own folder. I say so in the help text, because someone who knows configuration files might expect otherwise.

For a file that cannot be read I use one check after the loop, namely whether the stream got to its end. If the file does not open, `std::getline` fails at once and the end flag is not set. If reading breaks off, as it should for a folder, the flag is not set either. An empty file does reach its end and is accepted as zero options. Both failures give `--options server.options: the file cannot be read`.

`--help` needs no special treatment. A line `--help` in the file is noted just as on the command line. The loop's comment says that a wrong argument throws even with `--help`, and the same holds for an unreadable or faulty options file, since its reader runs in that loop.

Tests should pin down the order in both directions with `--port`, the two spellings of a `--set` line, and a value with spaces. They should also cover skipped blank and `#` lines, CRLF ends with a byte order mark, and a last line without a line end. On the failing side I want a bare `--port` followed by another option, a nested `--options`, a file that does not exist and a folder, each with its message checked. The present cases for plain arguments should pass untouched, because the loop treats them as before.

@@ -3,12 +3,14 @@
  * name and a value and looks the name up in a table of readers; each reader checks its value and
  * stores it in Options. Values that become paths or settings must be UTF-8 and are widened, while
  * --host and --origin are kept as given. A wrong argument throws UsageError with a text that says
- * what is accepted.
+ * what is accepted. --options names a file of further options: each of its lines goes through the
+ * same table, at the place where --options stands, and a fault in it is told with file and line.
  */
 #include "options.h"
 
 #include <charconv>
 #include <cstddef>
+#include <fstream>
 #include <map>
 
 namespace server {
@@ -31,7 +33,11 @@
     "  --messages DIR      a folder of messages, on top of the data folder's\n"
     "  --log LEVEL         information, minor-warning or warning (default)\n"
     "  --access-log WHICH  on (default) or off\n"
-    "  --help              this text\n";
+    "  --options FILE      a file of more options, read as if they stood here\n"
+    "  --help              this text\n\n"
+    "The file of --options holds one option on each line, NAME VALUE or NAME=VALUE, with the value up\n"
+    "to the end of the line and without quotes. Empty lines and lines that begin with # are skipped.\n"
+    "A path in it means the same as on the command line. The file cannot hold --options itself.\n";
 
 namespace {
 
@@ -88,6 +94,70 @@
     return {wideOf(text.substr(0, equals), name), wideOf(text.substr(equals + 1), name)};
 }
 
+// Reads arguments into options: those of the command line, or those of one line of an options file.
+// Declared here because the reader of such a file needs it, while it needs the table of readers.
+void readArguments(Options& options, const std::vector<std::string>& arguments);
+
+const char* const ksOptionsFile = "--options";
+
+// What counts as blank in an options file; '\r' is there for files with CRLF line ends. Only ASCII:
+// a byte such as 0xA0 may be part of a UTF-8 character.
+const char* const ksBlanks = " \t\r";
+
+// Some editors put this in front of UTF-8 text.
+const char* const ksByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without blanks at both ends; empty when there is nothing else.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(ksBlanks);
+    if (start == std::string::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(ksBlanks) - start + 1);
+}
+
+// Splits a trimmed line of an options file into arguments as the command line has them:
+// "--data my folder" gives "--data" and "my folder", while "--port=80" and "--help" stay whole.
+std::vector<std::string> argumentsIn(const std::string& line)
+{
+    const std::size_t split = line.find_first_of("= \t");
+    const std::string name = line.substr(0, split);
+    // A file that names itself would be read without end.
+    if (name == ksOptionsFile) {
+        throw UsageError(name + ": accepted only on the command line, not in a file");
+    }
+    if (split == std::string::npos || line[split] == '=') {
+        return {line};
+    }
+    return {name, trimmed(line.substr(split))};
+}
+
+void readOptionsFile(Options& options, const std::string& text, const std::string& name)
+{
+    std::ifstream file(vel::FilePath(wideOf(text, name)).toNative());
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.starts_with(ksByteOrderMark)) {
+            line.erase(0, std::string(ksByteOrderMark).size());
+        }
+        const std::string option = trimmed(line);
+        if (option.empty() || option.front() == '#') {
+            continue;
+        }
+        try {
+            readArguments(options, argumentsIn(option));
+        } catch (const UsageError& fault) {
+            throw UsageError(name + " " + text + ", line " + std::to_string(number) + ": " + fault.what());
+        }
+    }
+    // The end is reached neither in a file that did not open nor where reading broke off, as it does
+    // for a folder.
+    if (!file.eof()) {
+        throw UsageError(name + " " + text + ": the file cannot be read");
+    }
+}
+
 using Read = void (*)(Options&, const std::string& text, const std::string& name);
 using Files = std::vector<vel::String> answers::DataOptions::*;
 
@@ -104,8 +174,10 @@
     using answers::DataOptions;
     // Built once, on first use. An option that sets one value keeps the last one given, while
     // --host, --origin, --set and the file lists gather every value. The cast for --port cannot
-    // cut anything, since numberIn stops at 65535.
+    // cut anything, since numberIn stops at 65535. --options reads its whole file when its turn
+    // comes, so "the last one given" counts the file's options at that place.
     static const std::map<std::string, Read> kReaders = {
+        {ksOptionsFile, &readOptionsFile},
         {"--port", [](Options& o, const std::string& t,
                       const std::string& n) { o.m_nPort = static_cast<std::uint16_t>(numberIn(t, n, 0, 65535)); }},
         {"--threads",
@@ -131,11 +203,8 @@
     return kReaders;
 }
 
-}  // namespace
-
-Options readOptions(const std::vector<std::string>& arguments)
-{
-    Options options;
+void readArguments(Options& options, const std::vector<std::string>& arguments)
+{
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         // --help is only noted, and the arguments after it are still read, so a wrong one throws
@@ -153,12 +222,22 @@
             throw UsageError(argument + ": there is no such option");
         }
         // The "--name value" form takes the next argument as the value whatever it holds, even one
-        // starting with "--", and skips it; it fails only when there is no next argument.
+        // starting with "--", and skips it; it fails only when there is no next argument. A line of
+        // an options file comes here on its own, so an option without its value fails there too
+        // instead of taking the line below.
         if (equals == std::string::npos && index + 1 == arguments.size()) {
             throw UsageError(name + ": its value is missing");
         }
         reader->second(options, equals == std::string::npos ? arguments[++index] : argument.substr(equals + 1), name);
     }
+}
+
+}  // namespace
+
+Options readOptions(const std::vector<std::string>& arguments)
+{
+    Options options;
+    readArguments(options, arguments);
     return options;
 }
 
